In the camera settings dialog, clicking in a slider's groove or pressing PageUp/PageDown moves the value by the same fixed amount whatever the slider's range is. On a range of a few thousand values the handle hardly seems to move, and on a range of a few values one click jumps from end to end. A page should suit the range the current camera reports: a modest share of a wide range, kept to a round number, and never less than one unit. Arrow keys must still move by one. On narrow ranges a wheel notch may become smaller as well.

`showControls` gives each slider the range, value, enabled state and tool tip that the logic reports, but it says nothing about steps. `addSlider` does not set them either. Every `QSlider` therefore keeps the Qt defaults, which are a single step of 1 and a page step of 10. The page step is what a groove click, PageUp and PageDown use, so 10 is applied whether the range holds four values or four thousand.

Two example ranges show both failures. With a range of 0 to 4095 and a value of 0, one groove click gives 10. The slider has a minimum width of 200 pixels, so at that width this is about half a pixel and looks as if the click was ignored; crossing the range takes 410 clicks. With a range of 0 to 3 and a value of 0, the same click asks for 10, is clamped to 3, and skips 1 and 2. The first case is not far-fetched, because the exposure is split at 4096 and the Fine slider carries the remainder.

The page step has to be derived from the range, and the place to do that is `showControls`, directly after `setRange`. Setting it once in `addSlider` would not work, because the range is not known there and because another camera brings other ranges. A table of steps per slider name would have the same weakness, since the limits come from the camera and not from the control. Having the logic report a step would also work, but `CameraProperties::Slider` has no field for it, and how far a groove click travels is a matter for the window.

For the size I take a tenth of the range and round it down to 1, 2 or 5 times a power of ten. A bare tenth would be simpler, but a range of 2800 to 6500 would then page by 370 and land on values such as 3170 and 3540. Rounded down, the page is 200 and the values read 3000, 3200 and so on. Rounding down also means that a page is never larger than a tenth, except where the minimum of 1 applies. For 0 to 4095 the tenth is 409 and the page becomes 200, so 21 clicks cross the range. For 0 to 3 the tenth is 0 and the page becomes 1, so a click goes from 0 to 1. For 0 to 100 the result is 10, exactly as today.

The edges of the calculation need some care. The limits are plain `int` values, and the difference between two of them can exceed an `int`, so the width is computed in `qint64`. The largest possible tenth is a little over 429 million, which rounds down to 200 million and fits the `int` that is returned. An empty range, or one whose maximum lies below its minimum, gives a step of 1 because neither the loop nor the two checks after it apply.

There is one side effect on the wheel. Qt limits a wheel notch to the page step, and a notch is normally three single steps. On ranges narrower than 50 the page is now 1 or 2, so a notch moves by that much instead of 3. I think this is right for such short ranges, and wider ranges have a page of at least 5, so an ordinary notch is unaffected there. The single step stays at 1, so arrow keys still reach every value.

The new call sits under the `QSignalBlocker` that already covers the slider, and changing a page step does not change the value, so no extra write reaches the camera. The comment at the top of the file lists what `showControls` writes, so it should mention page steps. The comment in `addSlider` should name groove clicks among the sources of `valueChanged` and say where the page step is set.

A test should load the dialog with known ranges and check `pageStep()` for a wide range, for one of 100 and for one of only a few values. It should also trigger a page up on the narrow slider and check that the value rises by 1, and confirm that `singleStep()` is still 1. Switching to a camera with a different range should change the page step as well.

@@ -2,9 +2,10 @@
  * Builds the modal camera settings dialog and keeps it a mirror of a CameraProperties object. Each
  * slider, check box and label gets an object name that is also its key in one of the name maps. A
  * user action calls the logic with that key, then showControls. showControls reads
- * logic_.controls() and writes ranges, values, enabled states, tips and captions back by the same
- * keys, under signal blockers, so the writing never calls the logic again. Every control must be
- * built before the logic is loaded, because showControls looks each reported name up with at().
+ * logic_.controls() and writes ranges, page steps, values, enabled states, tips and captions back
+ * by the same keys, under signal blockers, so the writing never calls the logic again. Every
+ * control must be built before the logic is loaded, because showControls looks each reported name
+ * up with at().
  */
 #include "camera/ui/frmiCubeProp.h"
 
@@ -54,6 +55,23 @@
     return slider->mapToGlobal(handle.center());
 }
 
+// How far one page (a click in the groove, PageUp or PageDown) moves a slider with this range: a
+// tenth of the range, rounded down to 1, 2 or 5 times a power of ten so that round values stay
+// round, and at least 1.
+int pageStepFor(int min, int max)
+{
+    // The distance between two ints need not fit in an int.
+    const qint64 tenth = (qint64(max) - min) / 10;
+    qint64 step = 1;
+    while (step * 10 <= tenth)
+        step *= 10;
+    if (step * 5 <= tenth)
+        step *= 5;
+    else if (step * 2 <= tenth)
+        step *= 2;
+    return int(step);
+}
+
 // Shows a list's items (refilled only when they changed) and its choice, raising no change events.
 void showItems(QComboBox* list, const QStringList& items, int index)
 {
@@ -118,8 +136,9 @@
 {
     auto* s = named(new QSlider(Qt::Horizontal, this), n(slider));
     s->setMinimumWidth(200);
-    // valueChanged fires for drags, keys and the wheel. showControls blocks it while setting
-    // values, so only user changes reach the logic.
+    // valueChanged fires for drags, groove clicks, keys and the wheel. showControls blocks it while
+    // setting values, so only user changes reach the logic. The page step is set there too, since
+    // it depends on the range, which is known only once the logic has read the camera.
     connect(s, &QSlider::valueChanged, this, [this, s] { sliderValueChanged(s); });
     sliders_[n(slider)] = s;
     // A null caption leaves column 0 empty. A null label name means no value label and so no
@@ -381,6 +400,9 @@
         // Range first: setValue clamps to the current range, so a new value outside the old range
         // would otherwise be cut short.
         slider->setRange(s.min, s.max);
+        // Qt's fixed default of 10 is next to nothing on a range of thousands and overshoots a
+        // range of a few values. The single step stays 1, so the arrow keys reach every value.
+        slider->setPageStep(pageStepFor(s.min, s.max));
         slider->setValue(s.value);
         slider->setEnabled(s.enabled);
         // An empty text clears an earlier tip, and the drag tip then falls back to the value
